The steps of a conversion in the run code hand the same program record, open input, source name and destination name from one function to the next. The two names have the same type and stand side by side in each call, so swapping them by mistake compiles and puts the wrong file in a message. Let the steps work on one shared description of the conversion, and let a failure message and the failed exit status be given together. Message texts, their order, the exit statuses and the functions other code calls must stay as they are.

I start from how the present functions are connected. ConvertRun opens the input and calls ConvertInput with program, files, srcfile, src and dest. ConvertInput checks the input, then calls either Reported with a status, program, src and dest, or ListToOutput with program, srcfile, src, dest and flen. ListToOutput in turn calls Reported with the same three values once more. None of these values changes on the way; only flen and the status are new information at each step.

The weakness is in the types. src and dest are both FileName, and they are adjacent in the parameter lists of Reported, ConvertInput and ListToOutput. The compiler therefore accepts them in either order. Five calls pass the pair along, and each of them is correct today only because somebody read it carefully. That is a poor guarantee in code whose job is to tell the user which file is the input and which one is about to be written.

A concrete case shows the risk. Take in.bin as the source and out.txt as the destination, with out.txt being a hard link to in.bin and the noun being sourcefile. The present call gives "Error: Destfile <out.txt> is the same file as sourcefile <in.bin>." If someone adds another call to Reported and writes dest before src, it compiles without complaint and gives "Error: Destfile <in.bin> is the same file as sourcefile <out.txt>.", which blames the wrong argument.

The second awkwardness is smaller and sits in the same functions. A failure here means one console line and status_failed, but the two are tied together differently from place to place. The size test and the failed open each write ConsoleLine and then return status_failed in a braced block, while the switch in Reported breaks out of each failure case to a common return at the bottom. A reader has to check each place separately to see that the message and the exit status agree.

I solve the first point with a local struct, Conversion, that holds program, srcfile, src and dest and has the three steps as const member functions: Reported, Convert and List. Each step then takes only what is new to it: Reported takes the status, Convert takes files, and List takes flen. The calls between the steps no longer mention the names at all, so there is no order left to get wrong in them.

I considered giving the source and destination names two distinct types instead, which would also stop a swap. FileName is declared in the run header, though, and the tests call ListToOutput with braced FileName values, so that would reach beyond this file. It would also leave the long parameter lists in place. A constructor taking src and dest in order would merely move the hazard, so I keep Conversion an aggregate and fill it with designated initializers, where each value is written next to the member it goes to. The headers already rely on std::span and a defaulted operator==, so C++20 is available.

files stays a parameter of Convert and does not become a member. Only the checks before the output is opened ask questions through it, and ListToOutput has no FileQuestions to offer. If it were a member, ListToOutput would have to leave it null or invent one, and a Conversion would then be valid for some of its functions only.

ListToOutput has to keep its signature and its meaning, because the tests call it directly, once with a null path for the source. It builds a Conversion and returns the result of List, which contains the former body: the same fill, the same length calculation and the same WriteOutput call. The source path is only stored there, never followed, so a null src.path remains as harmless as before. src and dest are still adjacent in this public signature, and that is the price of leaving its callers alone.

For the second point I add Failed, which writes one console line from its pieces and returns status_failed. The size test, the failed open and four of the cases in Reported return it directly. The read_failed case keeps calling ReadErrorLine, since that function owns its text, and still reaches the return at the end. The header step keeps its plain return status_failed, because a header step that fails has already written its own line, and calling Failed there would produce a second one.

Two details need care. Failed takes a std::initializer_list of std::string_view and passes it on to ConsoleLine inside the same call, so the array behind the list is still alive while it is printed. The lambda in List captures by reference inside a member function, so it reaches program and srcfile through the object; WriteOutput runs the fill before it returns, and the Conversion is a local of the caller for that whole time, so nothing dangles.

Tracing two inputs confirms that the results stay put. With a length of -1 and a min_length of 1, the present code prints size_message and returns status_failed, which is 1; the new code does the same through Failed, and the output is still not opened. With a valid input and a WriteOutput result of written, Reported returns status_ready both before and after, ConvertRun closes srcfile, and only then prints "Ready!!!". The order of the checks in Convert is also the same: length, header step, same file, standard output, listing.

Since nothing visible changes, the tests that drive ConvertRun and ListToOutput should pass as they are, and they are the right safeguard. What they should pin down is the exact line for a destination that is the input and for one that cannot be opened, using source and destination names that differ, because a swapped pair only shows when the two names are different. It is also worth checking that each failure prints exactly one line after the banner. I still have to check how much of this the existing cases already cover.

@@ -1,6 +1,8 @@
 #include "run.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "console.hpp"
@@ -12,30 +14,48 @@
 
 namespace {
 
+// Writes the one message line of a failure; returns its exit status.
+int Failed(std::initializer_list<std::string_view> pieces)
+{
+    ConsoleLine(pieces);
+    return status_failed;
+}
+
+// One conversion, from the opened input on: what stays the same in all its
+// steps. It is filled by member name, since src and dest are of one type
+// and would change places unnoticed. srcfile is the caller's to close.
+struct Conversion {
+    const ProgramVariant& program;
+    std::FILE* srcfile;
+    FileName src;
+    FileName dest;
+
+    // Each returns the exit status, its message line written on a failure.
+    int Convert(const FileQuestions& files) const;
+    int List(std::int32_t flen) const;
+    int Reported(OutputStatus status) const;
+};
+
 // The end of the run once the output's life is over, or once the output
 // is refused before it is opened: the one message line of a failure, and
 // the exit status.
-int Reported(OutputStatus status, const ProgramVariant& program, FileName src, FileName dest)
+int Conversion::Reported(OutputStatus status) const
 {
     switch (status) {
     case OutputStatus::written:
         return status_ready;
     case OutputStatus::same_file:
-        ConsoleLine({"Error: Destfile <", dest.shown, "> is the same file as ", program.input->noun,
-                     " <", src.shown, ">."});
-        break;
+        return Failed({"Error: Destfile <", dest.shown, "> is the same file as ",
+                       program.input->noun, " <", src.shown, ">."});
     case OutputStatus::standard_output:
-        ConsoleLine({"Error: Destfile <", dest.shown, "> is the same file as standard output."});
-        break;
+        return Failed({"Error: Destfile <", dest.shown, "> is the same file as standard output."});
     case OutputStatus::not_opened:
-        ConsoleLine({"Error while opening or creating destfile <", dest.shown, ">."});
-        break;
+        return Failed({"Error while opening or creating destfile <", dest.shown, ">."});
     case OutputStatus::read_failed:
         ReadErrorLine(program.input->noun, src.shown);
         break;
     case OutputStatus::write_failed:
-        ConsoleLine({"Error while writing destfile <", dest.shown, ">."});
-        break;
+        return Failed({"Error while writing destfile <", dest.shown, ">."});
     }
     return status_failed;
 }
@@ -43,15 +63,12 @@
 // Everything between opening the input and closing it: the checks on the
 // input, then the output is created, written and closed. Each failure
 // writes its one message line and returns.
-int ConvertInput(const ProgramVariant& program, const FileQuestions& files, std::FILE* srcfile,
-                 FileName src, FileName dest)
+int Conversion::Convert(const FileQuestions& files) const
 {
     const InputKind& input = *program.input;
     std::int32_t flen = files.file_length(srcfile);
-    if (flen < input.min_length) {
-        ConsoleLine({input.size_message});
-        return status_failed;
-    }
+    if (flen < input.min_length)
+        return Failed({input.size_message});
     if (input.header_step != nullptr && !input.header_step(srcfile, src.shown, flen))
         return status_failed;
 
@@ -61,10 +78,20 @@
     // and also where the output cannot be opened for writing at all (an
     // input that may only be read, named as its own output).
     if (files.is_same_file(srcfile, dest.path))
-        return Reported(OutputStatus::same_file, program, src, dest);
+        return Reported(OutputStatus::same_file);
     if (files.is_standard_output(dest.path))
-        return Reported(OutputStatus::standard_output, program, src, dest);
-    return ListToOutput(program, srcfile, src, dest, flen);
+        return Reported(OutputStatus::standard_output);
+    return List(flen);
+}
+
+// The listing of flen bytes from srcfile, written into dest.
+int Conversion::List(std::int32_t flen) const
+{
+    auto list = [&](std::FILE* destfile) {
+        return program.notation->write(srcfile, destfile, flen, program.closing_line);
+    };
+    const std::uint64_t bytes = program.notation->length(flen, program.closing_line);
+    return Reported(WriteOutput(dest.path, srcfile, bytes, list));
 }
 
 }  // namespace
@@ -72,11 +99,9 @@
 int ListToOutput(const ProgramVariant& program, std::FILE* srcfile, FileName src, FileName dest,
                  std::int32_t flen)
 {
-    auto list = [&](std::FILE* destfile) {
-        return program.notation->write(srcfile, destfile, flen, program.closing_line);
-    };
-    const std::uint64_t bytes = program.notation->length(flen, program.closing_line);
-    return Reported(WriteOutput(dest.path, srcfile, bytes, list), program, src, dest);
+    const Conversion conversion = {
+        .program = program, .srcfile = srcfile, .src = src, .dest = dest};
+    return conversion.List(flen);
 }
 
 int ConvertRun(const ProgramVariant& program, const FileQuestions& files, int nargs, char** argc,
@@ -92,11 +117,11 @@
     const FileName dest = {argc[2], paths[2]};
 
     std::FILE* const srcfile = files.open_input(src.path);
-    if (srcfile == nullptr) {
-        ConsoleLine({"Error while opening ", program.input->noun, " <", src.shown, ">."});
-        return status_failed;
-    }
-    const int status = ConvertInput(program, files, srcfile, src, dest);
+    if (srcfile == nullptr)
+        return Failed({"Error while opening ", program.input->noun, " <", src.shown, ">."});
+    const Conversion conversion = {
+        .program = program, .srcfile = srcfile, .src = src, .dest = dest};
+    const int status = conversion.Convert(files);
     std::fclose(srcfile);
     if (status == status_ready)
         ConsoleLine({"Ready!!!"});
